On standard libraries whose std::from_chars does not handle doubles, value_of_number gives up on ordinary numbers such as "0.12345678901234567", "9007199254740993" and "1e23", because one floating-point operation cannot round them correctly. Callers must then compute the value some other way, although these texts have few enough digits to be read. Please make value_of_number return the correctly rounded value, without help from the library, for numbers of at most 19 digits whose power of ten, counted from the last digit, lies between -27 and 27, wherever the compiler has 128-bit integers. Zero should succeed with any accepted exponent.

The description at the top of the file sets out two stages after reading. exact_value needs a single multiplication or division by an exact power, and rounded_value handles the rest, but only where std::from_chars exists. The preprocessor condition on __cpp_lib_to_chars confirms that the second stage depends on the standard library. Without that support, everything exact_value refuses ends as a false result, and the caller has to compute the value itself.

What exact_value refuses is not exotic. It returns false when number.whole is above most_exact_whole, which is 2^53, or when the power lies outside -22 to 22. Many doubles need 17 significant digits to be written so that they read back unchanged, and a 17-digit whole is always above 2^53. Columns of printed floating-point results are therefore likely to fall through regularly.

Take "0.12345678901234567". It is read as whole 12345678901234567 with power -17. The whole exceeds 9007199254740992, so exact_value returns false at its first check. With from_chars the text still gets its value, while without it value_of returns false. "1e23" fails for the other reason: the whole is 1, but the power 23 is one past the last entry of exact_powers.

The digits are not the obstacle. most_digits is 19, and the comment above it notes that 10^19 - 1 is below 2^64, so an accepted whole is held without loss in a std::uint64_t. Only the scaling by a power of ten loses information, because it happens in double. If I do the scaling in integers and round once at the end, the result is correct by construction.

Since 10 ** n is 5 ** n times 2 ** n, the power of two can go straight into the exponent of the result, and only the power of five needs arithmetic. 5^27 is the largest power of five below 2^63. A whole below 2^64 times 5^27 is therefore below 2^127 and fits in an unsigned 128-bit integer. This is where the bounds -27 and 27 come from, and a static_assert beside the table of powers states the condition.

For a power from 0 to 27, the product is exact, so the rounding step sees the true value. For a negative power I divide, and the quotient is usually not exact. I first shift the whole left until its highest bit is bit 127. Dividing by at most 5^27 then leaves a quotient above 2^64, which has at least 65 bits. If there is a remainder, I set the lowest bit of the quotient. That bit lies well below the bits that are kept, so it can only show that the true value is not exactly halfway between two doubles.

Rounding is then a separate small function, nearest_value. If the integer is at most 2^53, it converts exactly. Otherwise the function keeps the top 53 bits and compares the dropped bits with half a unit. It rounds up when they are above half, or when they equal half and the kept part is odd. The increment can turn the kept part into 2^53, but that still converts exactly. std::ldexp then only changes the exponent, because every result in this range is far from the limits of a double.

For "0.12345678901234567", the whole has 54 bits, so the shift is 74, and the division is by 5^17. The quotient has 88 bits, of which 35 are dropped, and the result is the kept part times 2^-56. So value_of_number returns true with the nearest double, whatever the library offers.

"9007199254740993" shows the tie. The whole is 2^53 + 1 with power 0, one bit is dropped, and that bit is exactly half. The kept part 4503599627370496 is even, so it stays, and the value is 9007199254740992. For "9007199254740995" the kept part is odd, so it goes up, and the value is 9007199254740996. "1e23" is also a tie: 5^23 is 11920928955078125, the kept part is 5960464477539062, and the value is 99999999999999991611392.

Zero needs its own treatment. At present "0e30" fails in exact_value because of its power, although the power cannot matter. It would also break the normalising shift, since __builtin_clzll is undefined for 0. I settle both by letting exact_value return 0.0 at once for a zero whole, before any other check. value_of applies the sign afterwards, so "-0e30" gives -0.0.

I considered stretching exact_value instead, by moving surplus powers of ten into a small whole. That would help "12e25" and "1e23", but not a 17-digit whole, which is the common case. Calling strtod is also unattractive. It depends on the locale and needs a terminated copy, and it may round differently from one library to the next.

The new step sits between the two present ones, not only in the branch without from_chars. The same code then runs on every platform with 128-bit integers, so an ordinary test run exercises it and an error cannot hide on one rarely built target. Where from_chars already works, results should not change, because both are correctly rounded to nearest. rounded_value remains for powers beyond 27 in either direction. The new step also does not depend on rounds_once, because its conversions are exact and it performs no inexact floating-point operation.

__int128 is a compiler extension, so I test __SIZEOF_INT128__ and mark the alias with __extension__ to keep pedantic builds quiet. Without the type, scaled_value returns false and the sequence is as before, apart from zero. The comment in exact_value that sends a power such as 23 to rounded_value becomes false, and so does the description at the top, so both have to name the new step. The signature of value_of_number stays, and callers that test its result simply take their other path less often.

Tests should pin down the ties, 9007199254740993 and 9007199254740995, as well as 1e23. They should cover 19-digit wholes with powers -27 and 27, and the neighbours -28 and 28 where the library takes over. Quotients with and without a remainder belong there too, and so do "0e30" and "-0e30" with the sign checked. Comparing each value bit for bit with a trusted conversion is the right check, since an error in the last bit is precisely what this code must not produce.

@@ -1,15 +1,18 @@
 /*
  * Computes float(text) for plain decimal texts only where the code can produce the correctly
  * rounded result. value_of trims C-locale white space and a sign, and read_decimal gathers at most
- * 19 digits into an integer and a power of ten. exact_value then needs a single multiplication or
- * division by an exact power, and rounded_value, where std::from_chars exists, handles the rest. A
- * false result leaves `value` undefined for the caller to compute some other way.
+ * 19 digits into an integer and a power of ten. Three steps follow, each for what the one before
+ * it refuses: exact_value needs a single multiplication or division by an exact power;
+ * scaled_value, where the compiler has 128-bit integers, scales by a moderate power in integers
+ * and rounds once; rounded_value, where std::from_chars exists, handles the rest. A false result
+ * leaves `value` undefined for the caller to compute some other way.
  */
 #include "core/text/number_value.hpp"
 
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -25,6 +28,18 @@
 constexpr std::uint64_t most_exact_whole = std::uint64_t{1} << 53U;
 // 10^19 - 1 < 2^64: this many digits do not overflow.
 constexpr std::size_t most_digits = 19;
+// The powers of five that scaled_value multiplies or divides by. 10 ** n is 5 ** n * 2 ** n, and
+// the power of two only changes the exponent of the result.
+constexpr int most_scaled_power = 27;
+constexpr auto powers_of_five = [] {
+    std::array<std::uint64_t, most_scaled_power + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+// The product with a 64-bit whole fits in 128 bits, and the quotient of a dividend whose bit 127 is
+// set has at least 65 bits.
+static_assert(powers_of_five.back() < std::uint64_t{1} << 63U);
 // Four digits keep the exponent below 10000, so its conversion to int and its addition to the
 // power cannot overflow.
 constexpr std::size_t most_exponent_digits = 4;
@@ -88,10 +103,15 @@
 bool exact_value(const Decimal& number, double& value) noexcept {
     // Example: "0.1" is whole 1 and power -1, giving 1 / 1e1; "12e3" is 12 * 1e3. Each is one
     // rounding of exact operands.
+    // Zero is exact whatever the power is: "0e30" is 0.
+    if (number.whole == 0) {
+        value = 0.0;
+        return true;
+    }
     if (!rounds_once || number.whole > most_exact_whole) return false;
     const auto whole = static_cast<double>(number.whole);
     // Powers from -22 to -1 divide and 0 to 22 multiply; a power such as 23 has no exact float64
-    // and goes to rounded_value.
+    // and goes to scaled_value.
     if (number.power >= -most_exact_power && number.power < 0) {
         value = whole / exact_powers[static_cast<std::size_t>(-number.power)];
     } else if (number.power >= 0 && number.power <= most_exact_power) {
@@ -101,6 +121,53 @@
     }
     return true;
 }
+
+#if defined(__SIZEOF_INT128__)
+__extension__ using Wide = unsigned __int128;
+
+// The float64 nearest to whole * 2 ** power, ties to even. The result must be in the normal range.
+double nearest_value(Wide whole, int power) noexcept {
+    if (whole <= most_exact_whole) {
+        return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(whole)), power);
+    }
+    const auto high = static_cast<std::uint64_t>(whole >> 64U);
+    const auto low = static_cast<std::uint64_t>(whole);
+    const int width = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(low);
+    // At least 1, because a whole above 2^53 has 54 bits or more.
+    const int dropped = width - DBL_MANT_DIG;
+    auto kept = static_cast<std::uint64_t>(whole >> dropped);
+    const Wide rest = whole - (static_cast<Wide>(kept) << dropped);
+    const Wide half = static_cast<Wide>(1) << (dropped - 1);
+    if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+    // `kept` is at most 2^53, so the conversion is exact, and ldexp changes only the exponent.
+    return std::ldexp(static_cast<double>(kept), power + dropped);
+}
+
+// Requires number.whole != 0; exact_value has handled zero.
+bool scaled_value(const Decimal& number, double& value) noexcept {
+    if (number.power < -most_scaled_power || number.power > most_scaled_power) return false;
+    const auto whole = static_cast<Wide>(number.whole);
+    if (number.power >= 0) {
+        // Example: "1e23" is 5 ** 23 * 2 ** 23, and the product is exact.
+        value = nearest_value(whole * powers_of_five[static_cast<std::size_t>(number.power)], number.power);
+        return true;
+    }
+    const Wide divisor = powers_of_five[static_cast<std::size_t>(-number.power)];
+    // Moves the highest bit of the whole to bit 127, for a quotient as long as possible.
+    const int shift = 64 + __builtin_clzll(number.whole);
+    const Wide dividend = whole << shift;
+    Wide quotient = dividend / divisor;
+    // The lowest bit is always among those dropped. Setting it for a remainder keeps a quotient
+    // just above a tie from being taken for the tie.
+    if (quotient * divisor != dividend) quotient |= 1U;
+    value = nearest_value(quotient, number.power - shift);
+    return true;
+}
+#else
+bool scaled_value(const Decimal& /*number*/, double& /*value*/) noexcept {
+    return false;
+}
+#endif
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 template <class Character>
@@ -133,7 +200,9 @@
     if (negative || (at != end && *at == '+')) ++at;
     Decimal number;
     if (!read_decimal(at, end, number)) return false;
-    if (!exact_value(number, value) && !rounded_value(at, end, value)) return false;
+    if (!exact_value(number, value) && !scaled_value(number, value) && !rounded_value(at, end, value)) {
+        return false;
+    }
     // Negation is exact, and "-0" gives -0.0 as float("-0") does.
     if (negative) value = -value;
     return true;
